Some HTTPS failures are reported as general network trouble although their cause is known. An unreadable CA bundle or a failed libcurl initialisation should count as a client set-up failure. A failed proxy handshake, or libcurl's report that a client certificate is required, should count as a connection failure, so that callers can react correctly.

kind_of translates a CURLcode into a FailureKind, and its default branch turns whatever it does not list into FailureKind::network. That suits codes such as too many redirects, but four codes with a clear meaning also end there. CURLE_SSL_CACERT_BADFILE and CURLE_FAILED_INIT say that the client on this machine is unusable, which is what bad_client is documented to mean. CURLE_PROXY and CURLE_SSL_CLIENTCERT say that no usable connection came about, which the existing comment already assigns to connection_failed for TLS handshakes.

The CA bundle is the case most easily reached. Setting CURLOPT_CAINFO only stores the path, and libcurl reads the file when the TLS connection is prepared. A ca_file that names a missing file therefore passes through set without complaint, and the failure arrives later as a transfer code. I could test the file for readability before setting the option, but that would duplicate libcurl's own check, and it would miss a file whose content is unusable as well as a broken default bundle. Classifying the code that libcurl returns covers these with one rule, and a short remark beside CURLOPT_CAINFO explains why the failure does not appear there.

With a missing bundle, kind_of receives CURLE_SSL_CACERT_BADFILE and currently returns network; afterwards it returns bad_client. With a SOCKS proxy that refuses the handshake, it receives CURLE_PROXY and currently returns network; afterwards it returns connection_failed. CURLE_PEER_FAILED_VERIFICATION stays connection_failed, because there the bundle was read and the server's certificate did not pass. I leave CURLE_OUT_OF_MEMORY in the default branch, since it can also occur in the middle of a transfer and does not prove a set-up problem.

Both target kinds already exist in FailureKind, so callers need no new case, though code that treats network differently from the other two will now take another path for these four codes. That is the purpose, but how the services map each kind still has to be checked. A test should call get with ca_file set to a path that does not exist and expect bad_client, next to one with a readable bundle that does not cover the server, which must still give connection_failed.

@@ -37,9 +37,10 @@
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
-// Failed TLS handshakes and certificate checks count as connection failures. A URL with a scheme
-// other than https is reported by libcurl as an unsupported protocol and becomes bad_request.
-// Codes not listed, such as too many redirects, end as network.
+// Failed TLS handshakes and certificate checks count as connection failures, and so do a failed
+// proxy handshake and a server's demand for a client certificate. A URL with a scheme other than
+// https is reported by libcurl as an unsupported protocol and becomes bad_request. Codes not
+// listed, such as too many redirects, end as network.
 FailureKind kind_of(CURLcode code) {
     switch (code) {
         case CURLE_COULDNT_RESOLVE_PROXY:
@@ -47,7 +48,14 @@
         case CURLE_COULDNT_CONNECT:
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_PROXY:
+        case CURLE_SSL_CLIENTCERT:
             return FailureKind::connection_failed;
+        // Faults of this machine's set-up that libcurl notices only once the transfer starts. An
+        // unreadable CA bundle says nothing about the server or the network.
+        case CURLE_FAILED_INIT:
+        case CURLE_SSL_CACERT_BADFILE:
+            return FailureKind::bad_client;
         case CURLE_URL_MALFORMAT:
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_SEND_ERROR:
@@ -89,6 +97,8 @@
                   set(CURLOPT_FOLLOWLOCATION, options.max_redirects > 0 ? 1L : 0L) &&
                   set(CURLOPT_MAXREDIRS, options.max_redirects);
         // Without a file of its own the request keeps libcurl's default certificate authorities.
+        // Only the path is stored here; a file that cannot be read makes perform fail, and kind_of
+        // reports that as bad_client too.
         if (ok && ca_file_) {
             ok = set(CURLOPT_CAINFO, ca_file_->c_str());
         }
